When a picture's corners are not transparent, the picture test stops at the first bad corner and reports only its alpha value, without saying which corner it was. The failure should name each corner that is not fully transparent, with its position and alpha, so that the picture can be corrected in one go.

For each picture, pictureInPlace walks over the four corner points and compares qAlpha(image.pixel(corner)) with 0 inside the loop. QCOMPARE returns from the test function on the first mismatch, and its message shows the compared expression and the two values. The expression text contains the name corner, not the coordinates, so the output does not tell which of the four points failed. The remaining corners of that picture are not looked at either.

Take a 20 by 20 picture whose two bottom corners have alpha 255. Today the loop passes (0, 0) and (19, 0), then fails at (0, 19) with an actual value of 255 against an expected 0, and says nothing about (19, 19). With the corners gathered first, the failure reads "corner (0, 19) has alpha 255, corner (19, 19) has alpha 255". A picture with alpha 0 at all four corners gives an empty text and passes, as it does now.

I put the gathering in a helper, visibleCorners, beside the other file-local helpers, and let the test verify that its result is empty. Replacing the QCOMPARE in the loop with a QVERIFY2 that prints the point would be shorter, but it would still stop at the first bad corner. A ground that was filled by mistake usually spoils several corners, so the full list is the useful answer. The helper returns finished text because the test needs it only as the failure message.

The strictness must not change: any alpha other than 0 counts, so a faint corner with alpha 1 still fails. The helper takes the far edges from the image's own width and height. The size comparison just before it has already established that both equal size, so the same four points are examined. The null check also still comes first, so pixel is not called on an empty image. The blank-drawing check after the corners stays as it is.

@@ -32,6 +32,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) >= 128;
     return count;
+}
+
+// The corners that are not fully transparent, with their alpha; empty when there are none.
+QString visibleCorners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QStringList corners;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha != 0)
+            corners << QStringLiteral("corner (%1, %2) has alpha %3")
+                           .arg(corner.x())
+                           .arg(corner.y())
+                           .arg(alpha);
+    }
+    return corners.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,9 +102,8 @@
     const QImage image = QImage(path, format.constData()).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(size, size));
-    const int last = size - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    const QString corners = visibleCorners(image);
+    QVERIFY2(corners.isEmpty(), qPrintable(corners));
     QVERIFY2(opaquePixels(image) >= size * size / 8, "the drawing is (nearly) blank");
 }
 
